Two of the demo render tests can crash the test binary when the code they check regresses. One reads a tap event's id from a list that may be empty, and the other reads members of the result JSON that may be missing. Such a regression should show up as an ordinary test failure, so that the remaining tests still run and the cause is clear.

Both spots read something before the test knows that it exists. The id check calls demoTapEvents(options, 1) twice and applies [0] to each returned vector straight away. If demoTapEvents stops producing an indicator for default options, [0] on an empty vector is undefined behaviour. In the result record test, json is a const Json, and the const operator[] of the JSON library requires the key to be present. For a missing key it either trips an assertion and aborts or, with assertions compiled out, dereferences an end iterator. The test therefore misbehaves in exactly the situation it exists to detect.

With today's results nothing changes. Each call returns one event and the ids differ, while zoom.startTime is 0.0 and typedAtSeconds is 0.3, so the same comparisons pass. The difference appears on a regression. Suppose the record loses its zoom member: at present json["zoom"]["startTime"] is undefined at the first lookup. With a checked read, the missing zoom becomes null, the startTime of that null is null again, and comparing null with 0.0 is a normal EXPECT_EQ failure. Likewise, an empty event list currently leads to an invalid read, whereas a size check reports 0 against the expected 1.

For the JSON I prefer a small local lambda, member, that returns null for an absent key. Calling at() would also be safe, but it throws, so the first missing key would end the test and hide the state of the other members. Dropping const from json would work too, because the non-const operator[] inserts null. However, that protection would depend on a missing qualifier that anyone might restore, and reading a value would modify the object under test. The null fallback keeps json const and lets all five comparisons run.

Null is a suitable fallback because none of the expected values is null: they are false, an array of one text, 0.0, 0.3 and "Kesto". The library does not treat null as equal to false or to zero, so a missing resultDetected cannot pass as an undetected result. The nested reads need no separate handling, since contains() returns false for anything that is not an object. The checks that optional keys are absent keep using contains() directly, because there the absence itself is what is being tested.

For the ids I store the two lists first and use ASSERT_EQ on their sizes, because EXPECT_EQ would report the wrong size and then carry on into the invalid index. Exactly one event is the right expectation, as the function's contract is one indicator unless show_tap_indicator is false, and default options leave that setting empty. The id comparison itself stays as strict as before. No production code has to change, and no existing expectation is loosened.

@@ -180,7 +180,13 @@
   DemoRecordingOptions options;
   // Each call gives its event a new id, so two lists built from the same input are not equal.
   // Tests compare position and times for that reason.
-  EXPECT_NE(demoTapEvents(options, 1)[0].id(), demoTapEvents(options, 1)[0].id());
+  const std::vector<TapEvent> first = demoTapEvents(options, 1);
+  const std::vector<TapEvent> second = demoTapEvents(options, 1);
+  // The sizes are asserted before the events are read, so a missing indicator fails the test instead
+  // of indexing an empty list.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].id(), second[0].id());
 }
 
 // A run as the flow hands it over, and a style body that records what it was given.
@@ -448,17 +454,23 @@
   styled.libraryProject.reset();
   styled.openOutputResult.reset();
   const Json json = toJSON(render().data);
+  // Reading a missing key of a const Json with operator[] is undefined. This gives null for one, which
+  // equals none of the values expected below, so a lost key fails its comparison and the others still
+  // run.
+  const auto member = [](const Json& object, const char* key) {
+    return object.contains(key) ? object[key] : Json();
+  };
   for (const char* key : {"resultDetectedAt", "resultObservationScreenshotPath", "sourceCodec", "presetFamilyId",
                           "libraryProject", "openOutputResult"}) {
     EXPECT_FALSE(json.contains(key)) << key;
   }
-  EXPECT_EQ(json["resultDetected"], false);
-  EXPECT_EQ(json["resultObservationText"], Json::array({"Calculating..."}));
+  EXPECT_EQ(member(json, "resultDetected"), false);
+  EXPECT_EQ(member(json, "resultObservationText"), Json::array({"Calculating..."}));
   // With no detection the zoom counts from the end of typing, and 0.3 - 0.45 is below zero, so it
   // starts with the first frame.
-  EXPECT_EQ(json["zoom"]["startTime"], 0.0);
-  EXPECT_EQ(json["timings"]["typedAtSeconds"], 0.3);
-  EXPECT_EQ(json["appDisplayName"], "Kesto");
+  EXPECT_EQ(member(member(json, "zoom"), "startTime"), 0.0);
+  EXPECT_EQ(member(member(json, "timings"), "typedAtSeconds"), 0.3);
+  EXPECT_EQ(member(json, "appDisplayName"), "Kesto");
 }
 
 // A shutdown needs both dedicated mode and the option, and it comes after the body. When it fails,
